The Set Tempo dialog accepts a text such as "80%" but silently reads it as 80 beats per minute. Someone practising a song often wants a share of its own tempo, without working out the beats per minute first. A nonzero number followed by a percent sign should set playback to that percentage of the song's tempo, so that "100%" restores it. Plain numbers keep their present meaning.

After OK, RunSetTempo has a single way to apply the text. It takes dialog.BeatsPerMinute(), converts the result with CMidiSync::BpmToTempo and passes it to clock.SetPlayedTempo. BeatsPerMinute() reads only the leading decimal number of tempoText, so a percent sign after the number is dropped without any notice. The dialog does not refuse such a text either, because it checks the length and the range of the number, not what follows it. The user therefore gets a tempo that was not asked for.

The clock already has the right notion for a percentage. CMidiSync keeps the file's tempo apart from a speed ratio that scales it, and SetSpeed takes any finite ratio above 0. A percentage of the song's tempo is exactly that ratio times 100, so I pass it straight to SetSpeed. I could instead divide GetTempo by the percentage and go through SetPlayedTempo, but that rounds the ratio through whole microseconds for no benefit. With SetSpeed, "100%" gives exactly 1.0, the file's tempo map as it stands, whatever speed was in force before.

Take a song whose tempo in force is 500000 microseconds per beat, which is 120 beats per minute. Today "80%" becomes 80 beats per minute, or 750000 microseconds per beat, which is only two thirds of the song's tempo. With the change, the speed becomes 0.8, and the tempo heard is 96 beats per minute, or 625000 microseconds per beat. The text "80" without the sign still gives 80 beats per minute.

I want the percentage reading to apply only when the whole text is one number and a percent sign, with blanks allowed around either. Something like "120 80%" is ambiguous, so it keeps its present reading of 120 beats per minute. QString::toDouble with its ok flag tells me whether the part before the sign is a number, but it also accepts "inf" and "nan". For that reason I take the value itself from BeatsPerMinute(), which is 0 for those two and is the number whose range the dialog has already checked. A value of 0 is not a usable speed, so "0%" also stays on the old path, where 0 stands for 120 beats per minute. I do not clamp to kMinSpeed and kMaxSpeed: those are the limits of the practice controls, and typed beats per minute are not held to them here.

The field is still seeded in beats per minute, so pressing OK on the text as shown takes the same path as before. The comment above the seeding says that the typed value always goes back through BpmToTempo, so it has to mention the percentage. Tests should pin down a speed of 0.8 after "80%", a speed of 1.0 after "100%" on a clock that was slowed down first, and the same result as today for "80", "0%" and "120 80%". A cancelled dialog holding "80%" must leave the speed alone.

@@ -5,6 +5,8 @@
  * dialog's result, so callers can tell OK from Cancel.
  */
 #include "settings/SettingsActions.h"
+
+#include <optional>
 
 #include "Misc/LogStream.h"
 #include "midi/CMidiSync.h"
@@ -21,14 +23,37 @@
 
 namespace settings {
 
+namespace {
+
+// The speed asked for by a percentage typed as the tempo: "80%" gives 0.8, four fifths of the
+// song's own tempo. None when the text is not one number followed by '%', or when the number is
+// 0; such a text is read as beats per minute.
+std::optional<double> SpeedFromPercentage(const CSetTempoDlg& dialog) {
+    const QString text = dialog.tempoText.trimmed();
+    if (!text.endsWith(QLatin1Char('%'))) return std::nullopt;
+    bool isNumber = false;
+    (void)text.left(text.size() - 1).trimmed().toDouble(&isNumber);
+    // The value is the dialog's own reading, whose range it has checked; unlike toDouble, it
+    // gives 0 for "inf" and "nan".
+    const double percentage = dialog.BeatsPerMinute();
+    if (!isNumber || percentage <= 0.0) return std::nullopt;
+    return percentage / 100.0;
+}
+
+}  // namespace
+
 int RunSetTempo(CMidiSync& clock) {
     CSetTempoDlg dialog;
-    // The edit field is seeded by converting the clock's played tempo to beats per minute, and on
-    // OK the typed value goes back through the reverse conversion, BpmToTempo.
+    // The edit field is seeded by converting the clock's played tempo to beats per minute. On OK
+    // a percentage sets the speed, which scales the song's own tempo; any other value goes back
+    // through the reverse conversion, BpmToTempo.
     dialog.tempoText = BeatsPerMinuteText(CMidiSync::TempoToBpm(clock.GetPlayedTempo()));
     const int result = dialog.DoModal();
     if (result != IDOK) return result;
-    clock.SetPlayedTempo(CMidiSync::BpmToTempo(dialog.BeatsPerMinute()));
+    if (const std::optional<double> speed = SpeedFromPercentage(dialog))
+        clock.SetSpeed(*speed);
+    else
+        clock.SetPlayedTempo(CMidiSync::BpmToTempo(dialog.BeatsPerMinute()));
     return result;
 }
 
